The full mobility test, `moves_avail_full2`, answers a yes/no question but pays for a complete move list. It generates all the moves of the side to move, and only then starts playing them to find one that leaves the king safe. The tablebase builder and validator rely on mobility tests, so that wasted generation matters. Please make the full test stop generating as soon as a legal move is known. Its answers must stay exactly as they are, and `gen_allmoves` must keep returning the same moves in the same order with the same count.

`moves_avail_full2` has to say whether a side has any legal move. Today it loads a posit, calls `gen_allmoves` into a `POSIT_MOVES` array, and then walks that array. For each entry it copies the posit and calls `posit_makemove_verify`, and it returns true at the first success. So the play-and-check half already stops early, but the generation half never does.

That order is wasteful because the answer usually needs only one move. The callers in the builder and the validator go through `moves_avail`, which tries the quick king-square test first. The full test therefore sees the positions where the king has no obviously free square. In many of those, some other man probably has a legal move straight away, and the rest of the list is generated for nothing.

A concrete case is White king h1 and rook a2 against Black king e8, rook g8 and bishop b8, with White to move. The black rook covers g1 and g2 and the bishop covers h2, so `gen_king` adds nothing. White is not in check, so the general loop runs. The rook on a2 has seven quiet squares on its file and seven on its rank, and nothing to capture.

Under the present code, all fourteen rook moves are written and both black men other than the king are tried as capture targets. Only then is the first rook move played, found safe, and turned into true. Under the new code, the first rook move is played at the moment it is generated. It succeeds, the remaining thirteen are not built, and the result is still true.

The opposite case must cost no extra played moves and give the same answer. Take White king h1 and knight g1 against Black king g3 and rook a1, with White to move. The king cannot go to g2 or h2, and the knight can reach e2, f3 and h3, but each of these opens the first rank to the rook. The present code lists three moves, plays three and returns false. The new code plays the same three as they appear and also returns false.

The obvious alternative is a separate mobility routine that works out pins and checks on its own and never plays a move. It might be faster, but it would be a second statement of the movement rules beside the generator. Any disagreement between the two would put a wrong stalemate or mate into a table without any visible failure. I prefer one set of rules with two ways of consuming the moves.

The natural place for the second way is `move_writer`, since the generators already hand their moves to its `add`. I give it a `root` posit and a `done` flag. With `root` null it behaves as it does now: it appends to the list and drops anything beyond `POSIT_MOVES - 1`. With `root` set, `add` copies the root, plays the move through `posit_makemove_verify` and stores the verdict in `done`. Once `done` is true, later calls return at once, so a success cannot be overwritten by a later illegal move.

I considered making the generators templates over a sink type, which would remove the branch on `root` from list writing. That would change the signature of each helper that takes a writer in exchange for one predictable test per move. A plain member is easier to read and touches less code.

Ignoring late moves in `add` gives correct answers on its own, but it would still leave the loops running. So the loops in `gen_king`, the piece loop in `gen_quiet` and the loop in `gen_captures` also test `w.done`. The pawn branch of `gen_quiet` needs no such test, because it has at most one further step to consider after the single advance. For a list writer the flag stays false, so those conditions change nothing for `gen_allmoves`.

The body of `gen_allmoves` has to become reachable with either kind of writer, so it moves into `gen_into`. The search for checking men becomes `checks_on`, and the replies to a single check become `gen_evasions`. The sequence is kept deliberately: king moves, then in single check captures of the checker, blocks and en passant, and otherwise quiet moves, en passant and captures for each man in turn, with castling last. The order matters because `bestfromposit_move` is documented to return the last of equal moves, so reordering the list could change which move it reports.

One branch disappears in the process. Today a lone king that is not in check gets its own exit, which adds castling and finishes. The general path does the same thing, because its loop starts at index 1 and ends immediately when there is no second man, after which castling is generated. Double check still leaves only king moves. The end mark, which is now written at several exits, is written once by `gen_allmoves` after `gen_into` returns.

The full test keeps loading its posit with no castling rights and `NO_SQ` for en passant, so those moves still never count. King moves go through `posit_makemove_verify` like the others, although `gen_king` has already tested their target squares. That is slightly redundant, but a successful king move ends the search immediately, and treating all moves alike keeps `add` simple. `root` points at the local posit, which outlives the writer, and `add` works on a copy, so the generators never see a half-played position.

Two comments need attention along with the code. The opening comment says that `moves_avail` tries a cheap test before the full generation, and that no longer describes what follows the cheap test. The comment in `move_writer` says that the generators write the end mark, while afterwards `gen_allmoves` does. The header describes the full test as generating and making moves until one leaves the king safe, which fits the new behaviour well.

A test should compare `moves_avail_full2` with a plain loop that calls `gen_allmoves` and `posit_makemove_verify`, over many small positions and for both sides. Fixed cases should include the two positions above, a double check with and without a king escape, and a single check answered only by a block or only by capturing the checker. It is also worth pinning the exact list of `gen_allmoves` for a lone king with castling rights, since that case now takes the general path.

@@ -4,8 +4,8 @@
  * men, so the callers here play each move through posit_makemove_verify, which rejects it if the
  * mover's king is then attacked. best_successor probes every legal successor with castling and en
  * passant cleared, and bestfromposit and bestfromposit_move wrap it. moves_avail tries a cheap
- * empty-board test before the full generation. Lists are king-first, with squares ended by NO_SQ
- * and piece codes by 0.
+ * empty-board test first; the full test behind it plays each move as it is generated and stops at
+ * the first legal one. Lists are king-first, with squares ended by NO_SQ and piece codes by 0.
  */
 #include "tablebases/posit.h"
 
@@ -55,11 +55,21 @@
     return p->side == 0 ? side_view{p->ws, p->wp, p->bs, p->bp} : side_view{p->bs, p->bp, p->ws, p->wp};
 }
 
+// Takes the generated moves in one of two ways: into a list, or, with `root` set, by playing each
+// one on a copy of `root` until a move leaves the mover's king safe.
 struct move_writer {
-    u32* moves;
+    u32* moves;          // unused when root is set
     u32 n;
+    const posit* root;   // nullptr when a list is written
+    bool done;           // a legal move was found; stays false when a list is written
     void add(u32 m) {
-        // The last slot is kept for the 0 end mark the generators write, and moves beyond
+        if (root) {
+            if (done) return;
+            posit next = *root;
+            done = posit_makemove_verify(&next, m);
+            return;
+        }
+        // The last slot is kept for the 0 end mark that gen_allmoves writes, and moves beyond
         // POSIT_MOVES-1 are dropped.
         if (n < POSIT_MOVES - 1) moves[n++] = m;
     }
@@ -87,12 +97,12 @@
     u64 without_king = occ & ~sq_bit(k);
     u32 list[64];
     tolist_rev(occ, KING, k, list);
-    for (u32 i = 0; list[i] != NO_SQ; ++i)
+    for (u32 i = 0; list[i] != NO_SQ && !w.done; ++i)
         if (!side_attacks(other, v.theirs, v.theirs_pc, list[i], without_king))
             w.add(make_move(k, list[i], MV_NORMAL, side_colour(p->side), KING));
     // King captures start at 1, so the enemy king is never taken. The captured man does not count
     // as its own defender, but any other defender stops the capture.
-    for (u32 i = 1; v.theirs_pc[i]; ++i) {
+    for (u32 i = 1; v.theirs_pc[i] && !w.done; ++i) {
         u32 t = v.theirs[i];
         if (!man_attacks(k, KING, p->side, t, occ)) continue;
         if (!side_attacks(other, v.theirs, v.theirs_pc, t, without_king, t))
@@ -118,13 +128,13 @@
     }
     u32 list[64];
     tolist_rev(occ, kind, from, list);
-    for (u32 i = 0; list[i] != NO_SQ; ++i)
+    for (u32 i = 0; list[i] != NO_SQ && !w.done; ++i)
         if (targets & sq_bit(list[i])) w.add(make_move(from, list[i], MV_NORMAL, side_colour(p->side), kind));
 }
 
 void gen_captures(move_writer& w, const posit* p, const side_view& v, u32 from, u32 kind, u64 occ,
                   u32 only = NO_SQ) {
-    for (u32 i = 1; v.theirs_pc[i]; ++i) {
+    for (u32 i = 1; v.theirs_pc[i] && !w.done; ++i) {
         u32 t = v.theirs[i];
         if (only != NO_SQ && t != only) continue;
         if (!man_attacks(from, kind, p->side, t, occ)) continue;
@@ -166,6 +176,61 @@
         for (u32 s : r.path) safe = safe && !side_attacks(p->side ^ 1, v.theirs, v.theirs_pc, s, occ);
         if (safe) w.add(make_move(r.from, r.to, MV_CASTLE, side_colour(p->side), KING));
     }
+}
+
+// The enemy men that attack the mover's king: how many there are, and the last one found.
+struct check_info {
+    u32 count;
+    u32 sq;
+    u32 kind;
+};
+
+check_info checks_on(const posit* p, const side_view& v, u64 occ) {
+    check_info c{0, NO_SQ, 0};
+    // Enemy men are counted from index 0, the king included.
+    for (u32 i = 0; v.theirs_pc[i]; ++i)
+        if (man_attacks(v.theirs[i], v.theirs_pc[i], p->side ^ 1, v.mine[0], occ)) {
+            ++c.count;
+            c.sq = v.theirs[i];
+            c.kind = v.theirs_pc[i];
+        }
+    return c;
+}
+
+// In single check the choices besides king moves are to capture the checker, block a slider's
+// line, or capture en passant.
+void gen_evasions(move_writer& w, const posit* p, const side_view& v, u64 occ, const check_info& c) {
+    for (u32 i = 1; v.mine_pc[i] && !w.done; ++i)
+        gen_captures(w, p, v, v.mine[i], v.mine_pc[i], occ, c.sq);
+    if (is_slider(c.kind)) {
+        u64 between = squares_between(c.sq, v.mine[0]);
+        for (u32 i = 1; v.mine_pc[i] && !w.done; ++i)
+            gen_quiet(w, p, v.mine[i], v.mine_pc[i], occ, between);
+    }
+    if (v.mine_pc[1] && !w.done) gen_ep(w, p, v, occ);
+}
+
+// Hands every move of the side to move to the writer, or stops early once the writer is done.
+void gen_into(move_writer& w, const posit* p) {
+    side_view v = view_of(p);
+    u64 occ = occupancy_of(p->ws, p->bs);
+    gen_king(w, p, v, occ);
+    if (w.done) return;
+    check_info c = checks_on(p, v, occ);
+    // In double check only the king moves already handed over remain.
+    if (c.count >= 2) return;
+    if (c.count == 1) {
+        gen_evasions(w, p, v, occ, c);
+        return;
+    }
+    // A lone king skips this loop, and only castling is left to add.
+    for (u32 i = 1; v.mine_pc[i] && !w.done; ++i) {
+        gen_quiet(w, p, v.mine[i], v.mine_pc[i], occ, ~u64{0});
+        if (v.mine_pc[i] == PAWN && p->ep < 64 && man_attacks(v.mine[i], PAWN, p->side, p->ep, occ))
+            w.add(make_move(v.mine[i], p->ep, MV_EP, side_colour(p->side), PAWN, 0, PAWN));
+        gen_captures(w, p, v, v.mine[i], v.mine_pc[i], occ);
+    }
+    if (!w.done) gen_castle(w, p, v, occ);
 }
 
 void remove_at(u32* sq, u8* pc, u32 k) {
@@ -277,48 +342,8 @@
 }
 
 u32 gen_allmoves(u32* moves, const posit* p) {
-    move_writer w{moves, 0};
-    side_view v = view_of(p);
-    u64 occ = occupancy_of(p->ws, p->bs);
-    gen_king(w, p, v, occ);
-    u32 other = p->side ^ 1, checkers = 0, checker = NO_SQ, checker_kind = 0;
-    // Enemy men are counted from index 0, the king included.
-    for (u32 i = 0; v.theirs_pc[i]; ++i)
-        if (man_attacks(v.theirs[i], v.theirs_pc[i], other, v.mine[0], occ)) {
-            ++checkers;
-            checker = v.theirs[i];
-            checker_kind = v.theirs_pc[i];
-        }
-    // In double check only the king moves already written remain.
-    if (checkers >= 2) {
-        moves[w.n] = 0;
-        return w.n;
-    }
-    // In single check the choices are to capture the checker, block a slider's line, or capture en
-    // passant.
-    if (checkers == 1) {
-        for (u32 i = 1; v.mine_pc[i]; ++i) gen_captures(w, p, v, v.mine[i], v.mine_pc[i], occ, checker);
-        if (is_slider(checker_kind)) {
-            u64 between = squares_between(checker, v.mine[0]);
-            for (u32 i = 1; v.mine_pc[i]; ++i) gen_quiet(w, p, v.mine[i], v.mine_pc[i], occ, between);
-        }
-        if (v.mine_pc[1]) gen_ep(w, p, v, occ);
-        moves[w.n] = 0;
-        return w.n;
-    }
-    // With a lone king, only castling is left to add.
-    if (!v.mine_pc[1]) {
-        gen_castle(w, p, v, occ);
-        moves[w.n] = 0;
-        return w.n;
-    }
-    for (u32 i = 1; v.mine_pc[i]; ++i) {
-        gen_quiet(w, p, v.mine[i], v.mine_pc[i], occ, ~u64{0});
-        if (v.mine_pc[i] == PAWN && p->ep < 64 && man_attacks(v.mine[i], PAWN, p->side, p->ep, occ))
-            w.add(make_move(v.mine[i], p->ep, MV_EP, side_colour(p->side), PAWN, 0, PAWN));
-        gen_captures(w, p, v, v.mine[i], v.mine_pc[i], occ);
-    }
-    gen_castle(w, p, v, occ);
+    move_writer w{moves, 0, nullptr, false};
+    gen_into(w, p);
     moves[w.n] = 0;
     return w.n;
 }
@@ -398,13 +423,10 @@
     posit p;
     // No castling and no en passant, so those moves never count here.
     posit_load(&p, side, 0, NO_SQ, ws, bs, wp, bp);
-    u32 moves[POSIT_MOVES];
-    gen_allmoves(moves, &p);
-    for (u32* m = moves; *m; ++m) {
-        posit next = p;
-        if (posit_makemove_verify(&next, *m)) return true;
-    }
-    return false;
+    // Each move is played as soon as it is generated, and the first legal one ends the search.
+    move_writer w{nullptr, 0, &p, false};
+    gen_into(w, &p);
+    return w.done;
 }
 
 bool moves_avail(u32 side, const u32* ws, const u32* bs, const u8* wp, const u8* bp) {
